The language screen has 52 languages, each under its own name, but someone using the keyboard can only move through the rows one at a time. Typing the start of a name should move the keyboard focus to a matching language and scroll it into view, ignoring case and accents. Repeating one letter should step through the languages that begin with it. Space and shortcuts must keep their present meaning. The focus is also lost when a choice replaces the rows; it should stay on the same entry, so that keyboard users keep their place.

The screen is a long list, and the keyboard has no quick way through it. The constructor puts the page into the layout, connects Settings::changed to rebuild and calls rebuild once. Nothing there looks at typed letters, so a letter pressed on a focused row has no effect on the list. ZelWidget gives a focused view with a tap action Space, Return and Enter, so a row can be activated from the keyboard once it has been reached. What is missing is the reaching.

There is a second fault in the same path. When rebuild runs on a screen that already has rows, it swaps the old groups widget for a new one, then calls hide() and deleteLater() on the old one. If the focused row sits inside that old widget, hiding it makes Qt pass the focus to some other widget. The new row for the same language never receives it. Jumping to a language and pressing Enter would therefore end with the user's place lost, so I want to solve both together.

A visible search field is the obvious alternative. It would need a placeholder text from the catalogue, and it would shift the layout of the page for everyone. Filtering would also mean building the groups again on each letter, because KitListGroup draws dividers between its rows and offers no way to hide one. Type-ahead needs no new text and leaves the look of the screen alone, and users already know it from ordinary list views.

The class declaration has no key handler, and I want to keep the change inside this source file. A small QObject in an unnamed namespace, parented to the screen and installed as its event filter, does the job without touching the declaration. Key events that the focused widget ignores travel up the parent chain, so the filter on the screen sees a letter whether the focus is on a row, on the scroll area or on a button of the page. This relies on the widgets in between passing on keys they do not use, which ZelWidget probably does and which a test should confirm.

The filter has to be modest about which keys it takes. It ignores events without text, unprintable characters, and anything pressed with Ctrl, Alt or Meta. It also leaves Space alone, because Space activates a focused row. The consequence is that a name can only be typed up to its first space. Two languages sharing a first word are then separated by repeating their first letter, not by typing further.

Letters typed in quick succession form one text, and a pause longer than QApplication::keyboardInputInterval() starts a new one. That is the interval Qt itself uses for searching in item views, so I do not have to invent a number. If the collected text consists of one repeated character, only that character is matched and the search starts after the focused row. Otherwise the search starts at the focused row itself, so a row that still matches the longer text keeps the focus. The search wraps around at the end of the list.

Comparison needs some care, because these are names in many languages. I decompose both sides, drop the non-spacing marks and fold the case, so a user whose keyboard has no accented letters can still reach a name that starts with one. The price is that a typed "č" also fits names starting with a plain "c". Typing another letter settles that, and it is what ignoring accents means. Scripts entered through an input method do not arrive as plain key presses, so type-ahead does not help there and the rows work as before.

Take a list in which "Dansk" comes directly before "Deutsch", with the focus on the scroll area. Today, pressing D and then E leaves the focus where it is. With the filter, D makes the collected text "d"; no row has the focus, so the search begins at index 0 and, if no earlier name starts with "d", stops at "Dansk". E within the interval makes it "de", the search begins at "Dansk", which does not fit, and "Deutsch" gets the focus. Pressing D twice instead gives "dd", which is treated as "d" and also steps from "Dansk" to "Deutsch".

Setting the focus from code does not scroll a QScrollArea by itself, since it only follows Tab navigation. The helper therefore keeps the scroll area and calls ensureWidgetVisible on the row it has focused. It fetches the rows through languageRows() on every key, because rebuild replaces them and a stored list would go stale. It takes each name from languagesByName() at the same index, which relies on the rows being created in that order.

For the second fault, rebuild notes the object name of the focused widget before it creates new rows, but only if that widget lies inside the current groups. Focus on the back button is thus never stolen. Object names survive a rebuild while pointers do not, so the name leads to the successor; the names are probably unique per language. For a focused row named "language_de", the present order hides it and the focus goes elsewhere, while the new order finds the new "language_de" and focuses it.

The order of steps at the end matters. The new groups widget must be shown before one of its rows takes the focus, and the old one must be hidden only afterwards; otherwise Qt moves the focus first and the scroll area may follow it to a different place. Both widgets are briefly visible as a result, but no event is processed in between, so nothing is painted in that state. The old widget still goes through deleteLater, since a handler of one of its rows may be running.

A test should show the screen in an active window, send letters and check which row has the focus: a single letter, a two-letter start, a repeated letter, and an unaccented letter for an accented name. It should check that Ctrl with a letter moves nothing and that Space still activates the focused row. Finally, it should change the language while a row has the focus and expect the focus on the new row with the same object name.

@@ -3,7 +3,8 @@
  * names. The constructor builds the page and scroll area once; rebuild then replaces the groups
  * inside it from the current settings. A tap goes to select, which stores the choice and leaves
  * the rows alone: the selection mark moves when the settings announce the change and rebuild runs
- * again.
+ * again. Typing the start of a language's name moves the keyboard focus to its row, and a focused
+ * row hands the focus to its successor when the rows are replaced.
  */
 #include "screens/settings/settings_language_screen.h"
 
@@ -19,6 +20,9 @@
 #include "zel_localization_scope.h"
 #include "zel_page.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,6 +50,80 @@
     }();
     return list;
 }
+
+namespace {
+
+// A text as the type-ahead compares it: without case and accents, so "c" finds "Č".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Moves the focus to the language whose own name starts with the typed letters. A pause starts a
+// new text; one letter typed repeatedly steps through the languages that start with it.
+class LanguageTypeAhead : public QObject
+{
+public:
+    LanguageTypeAhead(SettingsLanguageScreen *screen, QScrollArea *scroll)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_scroll(scroll)
+    {
+        m_sinceKey.start();
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Space belongs to the focused row, and a shortcut is not typing.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += searchForm(text);
+        return !m_typed.isEmpty() && focusMatch();
+    }
+
+private:
+    bool focusMatch()
+    {
+        // The rows stand in the order of languagesByName.
+        const QList<KitListRow *> &rows = m_screen->languageRows();
+        const qsizetype current =
+            rows.indexOf(qobject_cast<KitListRow *>(QApplication::focusWidget()));
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype from = oneLetter || current < 0 ? current + 1 : current;
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            const qsizetype i = (from + step) % rows.size();
+            if (!searchForm(languagesByName().at(i).name).startsWith(start))
+                continue;
+            rows.at(i)->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(rows.at(i));
+            return true;
+        }
+        return false;
+    }
+
+    SettingsLanguageScreen *m_screen;
+    QScrollArea *m_scroll;
+    QElapsedTimer m_sinceKey;
+    QString m_typed;
+};
+
+} // namespace
 
 SettingsLanguageScreen::SettingsLanguageScreen(QWidget *parent)
     : ZelWidget(parent)
@@ -69,6 +147,7 @@
     m_page = new ZelPage(scroll, options);
     m_page->setObjectName(QStringLiteral("languagePage"));
     layout->addWidget(m_page);
+    new LanguageTypeAhead(this, scroll);
     connect(&GlobalProvider::instance().read<Settings>(), &Settings::changed, this,
             &SettingsLanguageScreen::rebuild);
     rebuild();
@@ -83,6 +162,11 @@
     // The system row takes its texts from the locale in force, not from this widget's localization
     // scope.
     const AppLocalizations &own = ZelL10n::of(inForce);
+
+    // A focused row is about to be replaced; its object name leads to its successor.
+    const QWidget *focused = QApplication::focusWidget();
+    const QString focusedRow =
+        m_groups && m_groups->isAncestorOf(focused) ? focused->objectName() : QString();
 
     auto *groups = new QWidget;
     auto *column = new QVBoxLayout(groups);
@@ -116,19 +200,26 @@
     column->addWidget(new KitListGroup(QString(), QString(), rows));
     column->addStretch(1);
 
-    if (m_groups) {
-        // replaceWidget returns the old layout item, which the caller must delete; the old widget
-        // is separate. That one goes through deleteLater because a tap on one of its rows may have
-        // led here, and the row must outlive its own handler.
+    // replaceWidget returns the old layout item, which the caller must delete; the old widget is
+    // separate.
+    if (m_groups)
         delete m_list->layout()->replaceWidget(m_groups, groups);
-        m_groups->hide();
-        m_groups->deleteLater();
-    } else {
+    else
         m_list->layout()->addWidget(groups);
-    }
     // Added to a shown screen, a new child stays hidden until shown.
     if (m_list->isVisible())
         groups->show();
+    // Before the old rows are hidden, or Qt would pass their focus to some other widget.
+    if (!focusedRow.isEmpty()) {
+        if (auto *row = groups->findChild<QWidget *>(focusedRow))
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    if (m_groups) {
+        // Through deleteLater because a tap on one of the old rows may have led here, and the row
+        // must outlive its own handler.
+        m_groups->hide();
+        m_groups->deleteLater();
+    }
     m_groups = groups;
     Q_EMIT rebuilt();
 }
